The helper that builds the index parameter document for the XML tests always declares iso-8859-1, so the same content cannot be tried under another encoding. The XML service promises more than that. Characters that the declared encoding cannot hold are saved as character references, an encoding named by the style sheet's xsl:output wins over the input's, and the encoding of a document can be changed after it is built. Please cover these three promises in the tests, and include a UTF-8 parameter document for comparison. A mistake here would silently damage saved text. Existing tests must keep their iso-8859-1 document.

`buildParameters` takes only the list of references, and it writes the encoding into the data of the `xml` processing instruction as a literal: ` version='1.0' encoding='iso-8859-1'`. A test that wants the same INTERFACE document in UTF-8 would therefore have to copy the whole builder or change the encoding afterwards. The second of these does not exercise a UTF-8 declaration made through the processing instruction.

The service's header states three things that I want pinned down. Saving turns characters that the declared encoding cannot hold into character references. A transform keeps the input's encoding unless xsl:output names one. `setEncoding` changes the declared encoding. If the first promise broke, a value could be written with a character lost and nobody would notice until the file was read again.

The smallest way to open up the builder is a second parameter, `encoding`, whose default is `iso-8859-1`. A call that passes only references still produces the same processing instruction data as now, so those tests keep their document. I prefer this to calling `setEncoding` on the finished document, because the processing instruction is the route that the builder already imitates from the index dialog. The comment that says `encoding()` gets its iso-8859-1 value has to become more general, since the value now depends on the argument.

For the saving test I choose the text `Café 3 €`. The é exists in iso-8859-1 as the single byte E9, while the € does not exist there at all, so one string covers both the direct byte and the fallback. With the present builder I can only get the iso-8859-1 document. With the new parameter, `buildParameters({price}, L"UTF-8")` gives `encoding='UTF-8'` in the instruction, and the saved text must then hold C3 A9 for é and E2 82 AC for €.

In the iso-8859-1 file I look for `Caf\xE9 3 &#` and stop there on purpose. A character reference for € can be written in decimal as `&#8364;` or in hexadecimal as `&#x20AC;`. Both are correct XML, and the header does not say which one the service uses. Fixing one form would tie the test to the serializer's taste. I also check that the three UTF-8 bytes of € are absent, because raw UTF-8 inside a file declared as iso-8859-1 would be read back as other characters. Both files are then reloaded and must give `Café 3 €` again, which also proves that the reference, whatever its form, denotes the right character.

For the style sheet I reuse `kIndentSheet` and insert `encoding="UTF-8"` before its first `/>`, which closes the xsl:output element. A second complete sheet would repeat the identity template for the sake of one attribute. The input is the default iso-8859-1 document with the value `é`. The output must report `UTF-8` and serialize the value as `<VALEUR>\xC3\xA9</VALEUR>`. Checking the bytes as well as `encoding()` matters, because a result that only claims UTF-8 while still holding E9 would be malformed.

`setEncoding` fits beside the existing `toBytes` check, where a document without a declaration gives `<A>plus d'enfants</A>` under a UTF-8 declaration. Its content is pure ASCII, so after switching to `iso-8859-1` the expected string differs from the previous one only in the encoding name. That isolates the declaration from any conversion of characters. The failing `save` into missing folders that follows concerns the path, so the changed encoding should not affect it.

I leave out encodings such as windows-1252, although it holds € as one byte. Support for it probably depends on the conversion library that libxml2 is built with, and a test of this service should not fail for that reason. UTF-8 and iso-8859-1 are both already used by the checks here, and together they are enough to separate a character that fits from one that does not.

@@ -45,16 +45,18 @@
 )XSL";
 
 // The index parameter document, built the way the index dialog builds it.
-XmlDocument buildParameters(const std::vector<std::wstring>& references) {
+// The dialog declares iso-8859-1, which is the default here; a test may declare another encoding.
+XmlDocument buildParameters(const std::vector<std::wstring>& references,
+                            const std::wstring& encoding = L"iso-8859-1") {
     // The document starts from text and not from setRoot. The xml processing instruction is
     // inserted on the document node before the root, so it precedes the element and gives
-    // encoding() its iso-8859-1 value. Failed EXPECTs here are reported against the calling test.
+    // encoding() the declared value. Failed EXPECTs here are reported against the calling test.
     XmlDocument doc;
     EXPECT_TRUE(doc.loadText(L"<INTERFACE></INTERFACE>"));
     XmlNode root = doc.root();
     EXPECT_TRUE(root.setAttribute(L"nom", L"Création d'index"));
     EXPECT_TRUE(root.setAttribute(L"xgo", L"Repertor.xgo"));
-    XmlNode pi = doc.createProcessingInstruction(L"xml", L" version='1.0' encoding='iso-8859-1'");
+    XmlNode pi = doc.createProcessingInstruction(L"xml", L" version='1.0' encoding='" + encoding + L"'");
     EXPECT_TRUE(pi);
     EXPECT_TRUE(doc.documentNode().insertBefore(pi, root));
     XmlNode list = doc.createElement(L"LISTE");
@@ -163,6 +165,44 @@
     EXPECT_EQ(refs[1].text(), L"Quote ' \" fin");
     EXPECT_EQ(back.encoding(), L"iso-8859-1");
     EXPECT_EQ(back.root().attribute(L"nom"), std::optional<std::wstring>(L"Création d'index"));
+}
+
+TEST_F(XmlTest, SaveKeepsCharactersTheDeclaredEncodingCannotHold) {
+    // iso-8859-1 holds é but not €, so one text shows both the plain byte and the fallback.
+    const std::wstring price = L"Café 3 €";
+    XmlError error;
+    XmlDocument latin = buildParameters({price});
+    ASSERT_TRUE(latin.save(dir / "latin.xml", &error)) << plat::toUtf8(error.reason);
+    std::string bytes = read(dir / "latin.xml");
+    // The reference may be decimal or hexadecimal; the reload below checks its value.
+    EXPECT_NE(bytes.find("Caf\xE9 3 &#"), std::string::npos) << bytes;
+    EXPECT_EQ(bytes.find("\xE2\x82\xAC"), std::string::npos) << bytes;
+
+    XmlDocument utf8 = buildParameters({price}, L"UTF-8");
+    EXPECT_EQ(utf8.encoding(), L"UTF-8");
+    ASSERT_TRUE(utf8.save(dir / "utf8.xml", &error)) << plat::toUtf8(error.reason);
+    bytes = read(dir / "utf8.xml");
+    EXPECT_NE(bytes.find("Caf\xC3\xA9 3 \xE2\x82\xAC</VALEUR>"), std::string::npos) << bytes;
+
+    for (const char* name : {"latin.xml", "utf8.xml"}) {
+        XmlDocument back;
+        ASSERT_TRUE(back.loadFile(dir / name, &error)) << name << ": " << plat::toUtf8(error.reason);
+        EXPECT_EQ(back.selectSingleNode(L"INTERFACE/LISTE/VALEUR").text(), price) << name;
+    }
+}
+
+TEST_F(XmlTest, StyleSheetEncodingWinsOverTheInputEncoding) {
+    // The first "/>" of the sheet closes xsl:output, so the attribute lands on that element.
+    std::string sheetText = kIndentSheet;
+    sheetText.insert(sheetText.find("/>"), " encoding=\"UTF-8\"");
+    write(dir / "utf8.xsl", sheetText);
+    XsltStyleSheet sheet;
+    XmlError error;
+    ASSERT_TRUE(sheet.loadFile(dir / "utf8.xsl", &error)) << plat::toUtf8(error.reason);
+    XmlDocument out;
+    ASSERT_TRUE(sheet.transform(buildParameters({L"é"}), out, &error)) << plat::toUtf8(error.reason);
+    EXPECT_EQ(out.encoding(), L"UTF-8");
+    EXPECT_NE(out.toBytes().find("<VALEUR>\xC3\xA9</VALEUR>"), std::string::npos) << out.toBytes();
 }
 
 TEST_F(XmlTest, StyleSheetFailuresAreReportedAndNothingIsWritten) {
@@ -343,6 +383,9 @@
     // A document built with setRoot and no declaration is serialised with a UTF-8 declaration and
     // a trailing newline.
     EXPECT_EQ(doc.toBytes(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<A>plus d'enfants</A>\n");
+    // The content is plain ASCII, so another encoding changes the declaration alone.
+    doc.setEncoding(L"iso-8859-1");
+    EXPECT_EQ(doc.toBytes(), "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<A>plus d'enfants</A>\n");
     XmlError error;
     // Saving an empty document fails, and so does saving into folders that do not exist; save does
     // not create them.
